listen_socket is meant to replace only a socket file left behind by a dead server, but it removes any socket at the path. A running server therefore loses its name without notice, and new clients reach the newcomer instead. Starting a listener on a path where a server still answers should fail with EADDRINUSE and leave that server reachable, including when two servers start together and the file system can lock directories. Abandoned sockets must still be replaced, or the reason they cannot be removed returned. If listening itself fails, no socket file should remain.

The comment in listen_socket promises that only a socket left behind by a dead server is replaced, but the code does not check that. It calls lstat on the path, and if the result is a socket it calls unlink. S_ISSOCK says what type of file the name refers to. It says nothing about whether a process is still listening behind it, so a live socket and an abandoned one take the same branch.

Take a server A that is listening on the socket named scsi2 while a second process calls listen_socket for the same path. Today lstat returns 0, S_ISSOCK is true, unlink removes the name, and bind and listen succeed, so the call returns 0. A still holds its descriptor and its existing connections, but no new client can find it. Neither side receives an error, which makes this unpleasant to diagnose.

The server code probes with connect_socket before it calls listen_socket, so the usual case of a second simulator started much later is already caught there. That does not make the function's own behaviour right. A caller that skips the probe gets the silent takeover, and the transport test does call listen_socket directly. Even with the probe, another server can claim the name between the caller's check and the unlink.

The kernel can answer the question that lstat cannot. Connecting to a Unix-domain socket file that has no listener fails with ECONNREFUSED, while a live listener accepts the connection into its backlog. So I make the removal depend on a connection attempt, and ECONNREFUSED is the only result that leads to unlink. With A still listening, connect_address returns 0, remove_stale_socket returns EADDRINUSE, and listen_socket returns that before it reaches bind. With A dead and its file still there, the result is ECONNREFUSED, the file is unlinked, and the call goes on to return 0 as it does now.

The probe socket has to be non-blocking. If the live server's backlog is full, a blocking connect would wait until that server accepts something, and a startup check should not depend on that. In non-blocking mode the attempt fails with EAGAIN, which is not ECONNREFUSED and therefore counts as a name in use. This is also why I do not simply call connect_socket from the new code, since it deliberately creates a blocking socket.

What the two do share is the loop that retries connect on EINTR. I move it into connect_address, which returns 0 or the errno, and connect_socket uses it as well. For clients nothing changes: a failure still returns the errno of the connect, and fd is still replaced only after success.

Other probe results need a decision too. ENOENT means the file vanished after lstat, so there is nothing to remove and bind can proceed. Anything else, such as EACCES on a socket this user may not connect to, leaves the owner's state unknown. In that case I keep the file and return EADDRINUSE, which is also what bind reports for a name that exists. Deleting a socket because the probe was inconclusive would bring back the same fault in a rarer form.

A probe alone still leaves a gap when two servers start at once over the same stale file. Both can see ECONNREFUSED; the first then unlinks, binds and listens, and the second unlinks the first one's live socket. There is also the moment between bind and listen, when a socket that is about to be live refuses connections and looks abandoned. Both problems come from several steps that have to behave as one.

I therefore take an exclusive flock on the directory that holds the socket before the probe, and hold it until listen_socket returns. The second server then runs its probe only after the first has finished listening, and it gets EADDRINUSE. Locking the directory itself creates no extra file among the device sockets. A separate lock file would need its own name and its own cleanup. Binding to a temporary name and renaming it later would be another route, but a longer temporary name could exceed sun_path where the real one fits.

The lock is best effort on purpose. Some file systems, network ones in particular, may refuse to lock a directory that is open only for reading, and a host root under a home directory could well be on one. Refusing to start there would break setups that work today. When the open or the flock fails, lock_directory_of returns an empty unique_fd and the claim continues with the probe alone. If the directory does not exist, bind still reports that. A bare file name has no parent path, so the helper opens "." for it.

Holding the lock should not stall anyone for long, because the probe does not block and every other step under it is a short local call. The descriptor is opened with O_CLOEXEC and closed by unique_fd on each return path. Each call opens the directory for itself, so two threads of one process exclude each other just as two processes do. The flock loop retries on EINTR, as the connect loop does.

Two error paths in the same sequence are worth correcting together with this. At present the result of unlink is ignored, so an abandoned socket that cannot be removed shows up as EADDRINUSE from bind, which wrongly suggests a running server. Now the errno from unlink is returned, for example EACCES, and only ENOENT is tolerated. Also, if listen fails after bind has succeeded, the current code returns and leaves behind a socket file that nobody serves. The new code saves errno, unlinks the name that this call has just created, and returns the saved value. A failed bind must not unlink anything, because the name then belongs to someone else.

One side effect needs care: a live server now sees a connection that closes without sending a frame. The probe in the server's own startup code already does exactly this through connect_socket, so a running simulator should cope with it. A symlink or a regular file at the path is still left alone, because lstat looks at the name itself, and bind then refuses it.

A test should open a listener at a path, call listen_socket again for the same path with a second unique_fd, and expect EADDRINUSE with the second descriptor still invalid. After that, connect_socket to the path should return 0, which shows that the first listener kept its name. Resetting the first descriptor leaves its file behind, and a further listen_socket should then return 0, which pins the replacement of stale sockets. A regular file at the path should still produce an error and still exist afterwards. The race between two starting servers is hard to provoke reliably, so I would leave it to review of the lock's scope.

@@ -3,11 +3,14 @@
  * sockets under the devices directory. A client connects with connect_socket and uses call, which
  * sends one frame and blocks for one reply frame; a listener extracts whole frames from buffered
  * bytes with decode_frame and answers with encode_reply. Integers go through put_u32 and get_u32,
- * least significant byte first.
+ * least significant byte first. listen_socket claims a name only when no server answers on it, and
+ * holds a lock on the directory meanwhile so that servers starting together take turns.
  */
 #include "platform/sim/port_protocol.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -59,6 +62,49 @@
   if (text.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Connects fd to address, retrying on EINTR: 0, or the errno of the failure.
+int connect_address(int fd, const sockaddr_un& address) {
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// Locks the directory that holds path until the result is closed. The result is empty when the
+// directory cannot be opened or its file system cannot lock it.
+unique_fd lock_directory_of(const std::filesystem::path& path) {
+  // A bare file name has no parent path and lives in the current directory.
+  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  unique_fd lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock) return lock;
+  int rc;
+  do {
+    rc = ::flock(lock.get(), LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) lock.reset();
+  return lock;
+}
+
+// Removes the socket file at path if no server listens on it. 0 when bind may be tried, EADDRINUSE
+// when the socket is or may be served, or the errno that kept a stale file from being removed.
+int remove_stale_socket(const std::filesystem::path& path, const sockaddr_un& address) {
+  struct stat st;
+  // lstat inspects the name itself, so a symlink counts as another file; such files are left for
+  // bind to refuse.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
+  // The probe does not block: a live server with a full backlog gives EAGAIN instead of a wait.
+  const unique_fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) return errno;
+  const int rc = connect_address(probe.get(), address);
+  // The file vanished after lstat, so nothing is left to remove.
+  if (rc == ENOENT) return 0;
+  // Only a refused connection proves that nobody listens; any other result keeps the file.
+  if (rc != ECONNREFUSED) return EADDRINUSE;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
 }
 
 bool receive_all(int fd, std::uint8_t* out, std::size_t size) {
@@ -102,11 +148,7 @@
   // call; fd is replaced only on success.
   unique_fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s) return errno;
-  int rc;
-  do {
-    rc = ::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return errno;
+  if (const int rc = connect_address(s.get(), address); rc != 0) return rc;
   fd = std::move(s);
   return 0;
 }
@@ -116,14 +158,19 @@
   if (!fill_address(path, address)) return ENAMETOOLONG;
   unique_fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!s) return errno;
+  // Held until return: between bind and listen a socket refuses connections, and another server
+  // starting now would take it for a stale one. Without a lock the probe alone has to do.
+  const unique_fd lock = lock_directory_of(path);
   // Only a socket left behind by a server that died is replaced; any other
-  // file of that name is left alone and the bind fails.
-  struct stat st;
-  // lstat inspects the name itself, so a symlink counts as another file; unlink's result is
-  // ignored and bind reports what remains.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
+  // file of that name is left alone and the call fails.
+  if (const int rc = remove_stale_socket(path, address); rc != 0) return rc;
   if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
-  if (::listen(s.get(), SOMAXCONN) != 0) return errno;
+  if (::listen(s.get(), SOMAXCONN) != 0) {
+    // bind has just created the file, so it is this call's to remove; unlink may change errno.
+    const int rc = errno;
+    ::unlink(path.c_str());
+    return rc;
+  }
   fd = std::move(s);
   return 0;
 }
